Several VoiceMixer tests pass for a mixer that breaks the behaviour in their names. A dropped voice may be cut off after one sample, a volume may jump partway through its ramp, a finished one-shot may never have sounded, and a reset may silence the old voice at once. The start position is tried only with equal rates, and the clamp only at the top. These tests should pin the actual sample values, a voice dropped mid-ramp and a downward glide, so that such regressions fail. Every existing expectation must still hold, and the mixer stays as it is.

The tests I want to change all name a behaviour that their assertions only partly check. That is a fault in the tests, not in the mixer, so the mixer stays as it is. What I need are expectations that a wrong mixer cannot meet by accident, while the present one still meets them.

The fade test is the clearest case. It requires that no sample is louder than the one before it, that `out[0]` is above 0.5, that `out[ramp]` is zero and that no voice remains. Suppose a mixer produces 0.64 for the first sample after the drop and then zeros. That sequence never rises, 0.64 exceeds 0.5, and index 5 is zero, so the test passes. Yet this is almost exactly the dead stop that the test name rules out.

The correct output follows from the values in the test. The sound is a constant 0.8, the volume is 1, and `ramp` is 5 at 1000 samples a second. The gain therefore falls by 0.2 for each sample, and the output is 0.64, 0.48, 0.32, 0.16 and then 0. With those values compared one by one, the abrupt mixer fails at index 1, where 0.48 is expected and 0 arrives. I keep the existing assertions, because they state the intent and cost nothing.

One assumption needs care: whether the gain moves before or after it is applied to a sample. The volume test settles this for a rising gain, because it expects 0.2 at index 0, and so the step comes first. The header says that a voice leaving the list fades out the same way, so the first faded sample should use a gain of 0.8. That agrees with the existing requirement that `out[0]` is above 0.5.

A full-volume drop also leaves a gap of its own, because the current gain and the target gain are both 1 at that moment. A mixer that begins the fade from the target would go unnoticed. I therefore want a voice that is muted, then raised to full volume for two samples, then dropped. Its gain has reached 0.4, so the last sample before the drop is 0.32, and the fade has to give 0.16 and then silence. A fade that starts from the target would give 0.64 instead, which is audible as a jump.

The volume test has the same weakness as the fade test. Its comment lists 0.2, 0.4, 0.6, 0.8 and 1.0, but only indices 0, 4 and 7 are checked. An output of 0.2 followed directly by 1.0 satisfies all three assertions, although the volume has jumped by 0.8 in one sample. Comparing all eight samples makes the comment and the check agree, and that output then fails at index 1, where 0.4 is expected. The three old comparisons are contained in the new one, so no check is lost.

I also want that test to glide downwards, from 1.0 to 0.5. The distance is two and a half steps of 0.2, which makes it a useful edge case: the expected gains are 0.8, 0.6 and then 0.5, where the gain stays. A mixer that subtracts a full step each time without stopping at the target would reach 0.4. The rising case cannot show such an overshoot, because five steps land exactly on 1.0.

The start position test uses 1000 for both the output rate and the sound rate. With equal rates, converting `startSeconds` with the wrong one gives the same answer: 0.05 seconds becomes sample 50 either way. The header describes the start as the place where a new voice starts, and it describes `PositionOf` as seconds into the sound, so the sound rate is the right factor. With an output rate of 500, a mistaken conversion would land on sample 25 and read 0.25 instead of 0.5. I run the test at output rates of 500, 1000 and 2000 with the sound rate fixed.

The same test should also list the voice a second time with its start unchanged, because a caller probably passes the full list on each frame. The header limits `startSeconds` to voices not seen before, so the voice must continue. After one output sample it stands at 52, 51 or 50.5 for the three output rates, which gives 0.52, 0.51 or 0.505. The last value needs interpolation, so I use the slightly wider tolerance of 1e-5 there.

In the one-shot test, the first five samples are mixed and discarded, and everything after that is expected to be silent. A mixer that never plays the voice at all would pass. I compare those first samples with 0, 0.01, 0.02, 0 and 0, so that the later silence means the sound has ended. I also list the voice for three frames and require `VoiceCount` to be 1 after each. The comment there already says that the mixer keeps a finished voice until a list without it arrives, but only the final removal is counted.

The sum test covers 0.6, which is within range, and 1.5, which is clamped to 1. The header gives the range as -1 to 1, and nothing in this test goes below zero. A mixer that only applied an upper limit would pass here and send -1.5 to the output. Mirrored sounds of -0.3 and -0.9 close that gap: two voices must give -0.6 untouched, and three must give exactly -1. A separate mixer keeps these voices apart from the positive ones, which would otherwise still be fading into the sum.

The reset test mixes ten samples and then expects a count of 1. That count would also be right if `Reset` simply erased the voices, although the header says that it lets them fade. It would even be right if the new voice had been lost and the old one kept. Before mixing I expect two voices, one fading and one new. The output then has to be the sum of both, and at the end voice 1 has to stand at 0.01 seconds.

The values of that sum can be worked out by hand as well. The old voice is at sample 50 with a gain of 0.8 on the next sample, and the new voice starts at sample 0, so `out[0]` is 0.4. A reset that erased everything would give 0 there. From index 4 onwards the old gain is zero, so the output is simply the ramp of the new voice, for example 0.09 at index 9. The sum stays well below 1 throughout, so the clamp does not interfere.

I considered loosening the exact ramps into a limit on the difference between neighbouring samples, which would tolerate another fade curve. I decide against it, because the volume test already commits to a linear ramp with steps of 0.2, and a limit would again let some wrong starting gains through. Exact equality is kept for silence and for clamped values. Interpolated and ramped values use small tolerances, since repeated additions of 0.2 in `float` can leave tiny rounding errors. I leave out how a looping voice interpolates across its seam, because the header does not say clearly what is expected there.

@@ -78,10 +78,20 @@
 
 TEST(VoiceMixer, ANewVoiceStartsWhereTheEngineSaysItIs) {
   const SoundSamples sound = Ramp(100);
-  VoiceMixer mixer(1000, 1000);
-  // At 1000 samples a second, 0.05 seconds is sample 50, whose value is 0.5.
-  mixer.SetVoices({{1, &sound, 1.0f, 1.0f, false, 0.05f}});
-  EXPECT_NEAR(Mix(mixer, 1)[0], 0.5f, 1e-6f);
+  // The start is a time in the sound, so only the sound rate may turn it into a sample. At 1000
+  // samples a second, 0.05 seconds is sample 50, whose value is 0.5, whatever the output rate is.
+  const int outputRates[] = {500, 1000, 2000};
+  for (const int outputRate : outputRates) {
+    VoiceMixer mixer(outputRate, 1000);
+    const std::vector<MixInput> voices = {{1, &sound, 1.0f, 1.0f, false, 0.05f}};
+    mixer.SetVoices(voices);
+    EXPECT_NEAR(mixer.PositionOf(1), 0.05, 1e-6) << "output rate " << outputRate;
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.5f, 1e-6f) << "output rate " << outputRate;
+    // The list still gives the same start, but the voice is known by now and must carry on.
+    mixer.SetVoices(voices);
+    const float step = 1000.0f / static_cast<float>(outputRate);  // source samples per output sample
+    EXPECT_NEAR(Mix(mixer, 1)[0], (50.0f + step) / 100.0f, 1e-5f) << "output rate " << outputRate;
+  }
 }
 
 TEST(VoiceMixer, AVoiceTheEngineDropsFadesOutInsteadOfStoppingDead) {
@@ -97,8 +107,27 @@
   const int ramp = static_cast<int>(VoiceMixer::kRampSeconds * 1000);  // 5 samples at 1 kHz
   for (int i = 1; i < 10; ++i) EXPECT_LE(out[i], out[i - 1]);
   EXPECT_GT(out[0], 0.5f);
+  // A cut right after the first sample would satisfy the checks above, so every step of the ramp is
+  // compared. The gain falls by 0.2 each time: 0.8, 0.6, 0.4, 0.2, then 0.
+  for (int i = 0; i < ramp; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(ramp);
+    EXPECT_NEAR(out[i], 0.8f * gain, 1e-6f) << i;
+  }
   EXPECT_EQ(out[ramp], 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+  // A voice dropped while its volume still rises fades from the gain it has reached, here 0.4, and
+  // not from the volume it was heading for.
+  VoiceMixer rising(1000, 1000);
+  rising.SetVoices({{1, &loud, 0.0f, 1.0f, true, 0.0f}});
+  Mix(rising, 1);
+  rising.SetVoices({{1, &loud, 1.0f, 1.0f, true, 0.0f}});
+  EXPECT_NEAR(Mix(rising, 2)[1], 0.8f * 0.4f, 1e-6f);
+  rising.SetVoices({});
+  const std::vector<float> tail = Mix(rising, 4);
+  EXPECT_NEAR(tail[0], 0.8f * 0.2f, 1e-6f);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(tail[i], 0.0f, 1e-6f) << i;
+  EXPECT_EQ(rising.VoiceCount(), 0u);
 }
 
 TEST(VoiceMixer, VolumeChangesGlide) {
@@ -113,9 +142,14 @@
   const std::vector<float> out = Mix(mixer, 8);
   // The ramp lasts five samples, so the gain rises by 0.2 each time: 0.2, 0.4, 0.6, 0.8, then 1.0
   // at index 4, where it must stay.
-  EXPECT_NEAR(out[0], 0.2f, 1e-6f);
-  EXPECT_NEAR(out[4], 1.0f, 1e-6f);
-  EXPECT_NEAR(out[7], 1.0f, 1e-6f);
+  const float rising[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], rising[i], 1e-6f) << i;
+  // Going down takes the same steps. From 1.0 to 0.5 is two and a half of them, so the last one is
+  // cut short: the gain must stop at the new volume and not pass it.
+  mixer.SetVoices({{1, &flat, 0.5f, 1.0f, true, 0.0f}});
+  const std::vector<float> down = Mix(mixer, 5);
+  const float falling[] = {0.8f, 0.6f, 0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(down[i], falling[i], 1e-6f) << i;
 }
 
 TEST(VoiceMixer, AFinishedOneShotStaysSilentUntilTheEngineLetsItGo) {
@@ -123,11 +157,17 @@
   VoiceMixer mixer(1000, 1000);
   const std::vector<MixInput> voices = {{7, &sound, 1.0f, 1.0f, false, 0.0f}};
   mixer.SetVoices(voices);
-  Mix(mixer, 5);
+  // The sound has to be heard once, or the silence further down would prove nothing.
+  const std::vector<float> played = Mix(mixer, 5);
+  const float expected[] = {0.0f, 0.01f, 0.02f, 0.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(played[i], expected[i], 1e-6f) << i;
   // Listing id 7 again must find the finished voice rather than create one. The mixer therefore
   // keeps it until a list without it arrives.
-  mixer.SetVoices(voices);  // the engine thinks the clip is longer
-  EXPECT_EQ(Mix(mixer, 5), std::vector<float>(5, 0.0f)) << "it must not start again";
+  for (int frame = 0; frame < 3; ++frame) {
+    mixer.SetVoices(voices);  // the engine thinks the clip is longer
+    EXPECT_EQ(Mix(mixer, 5), std::vector<float>(5, 0.0f)) << "it must not start again";
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "a listed voice is kept, finished or not";
+  }
   mixer.SetVoices({});
   Mix(mixer, 1);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
@@ -143,6 +183,17 @@
   // 0.3 + 0.3 + 0.9 is 1.5, which must come out as exactly 1.
   mixer.SetVoices({{1, &a, 1.0f, 1.0f, false, 0.0f}, {2, &a, 1.0f, 1.0f, false, 0.0f}, {3, &b, 1.0f, 1.0f, false, 0.0f}});
   EXPECT_EQ(Mix(mixer, 1)[0], 1.0f);
+
+  // The same holds below zero: -0.6 is in range and stays, -1.5 must come out as exactly -1. A
+  // second mixer keeps the voices above from fading into the sum.
+  SoundSamples c, d;
+  c.samples.assign(100, -0.3f);
+  d.samples.assign(100, -0.9f);
+  VoiceMixer below(1000, 1000);
+  below.SetVoices({{1, &c, 1.0f, 1.0f, false, 0.0f}, {2, &c, 1.0f, 1.0f, false, 0.0f}});
+  EXPECT_NEAR(Mix(below, 1)[0], -0.6f, 1e-6f);
+  below.SetVoices({{1, &c, 1.0f, 1.0f, false, 0.0f}, {2, &c, 1.0f, 1.0f, false, 0.0f}, {3, &d, 1.0f, 1.0f, false, 0.0f}});
+  EXPECT_EQ(Mix(below, 1)[0], -1.0f);
 }
 
 TEST(VoiceMixer, AfterAResetTheSameIdIsANewVoice) {
@@ -154,9 +205,18 @@
   mixer.Reset();  // another world, whose voice 1 has just started
   mixer.SetVoices({{1, &sound, 1.0f, 1.0f, false, 0.0f}});
   EXPECT_NEAR(mixer.PositionOf(1), 0.0, 1e-9);
-  // Ten samples outlast the five-sample ramp, so only the new voice may be left.
-  Mix(mixer, 10);
+  EXPECT_EQ(mixer.VoiceCount(), 2u) << "the old voice fades beside the new one";
+  // Ten samples outlast the five-sample ramp, so only the new voice may be left. Until then the old
+  // voice is heard from sample 50 on with a falling gain, on top of the new one from sample 0.
+  const std::vector<float> out = Mix(mixer, 10);
+  const float oldGain[10] = {0.8f, 0.6f, 0.4f, 0.2f};  // zero from index 4 on
+  for (int i = 0; i < 10; ++i) {
+    const float oldVoice = oldGain[i] * static_cast<float>(50 + i) / 100.0f;
+    const float newVoice = static_cast<float>(i) / 100.0f;
+    EXPECT_NEAR(out[i], oldVoice + newVoice, 1e-5f) << i;
+  }
   EXPECT_EQ(mixer.VoiceCount(), 1u) << "the old voice has faded out";
+  EXPECT_NEAR(mixer.PositionOf(1), 0.01, 1e-9) << "the voice left is the new one";
 }
 
 }  // namespace
